A form feed in a document does not start a new page. It is laid out like any printable character, so it ends up inside a printed line, takes a column there, and the text after it stays on the same sheet. Reports use form feeds to put each part on its own sheet, so their page structure is lost on paper.

A form feed should end the current page and not be printed. Directly after a line end it should add no empty line, and at the very end of the document no extra page. A form feed on an empty page should leave a blank sheet. Documents without form feeds must be laid out as before.

The only characters that split_lines treats as separators are U'\r' and U'\n'. A U'\f' falls into the else branch, which just advances i, so it stays inside the line's view. wrap_line then handles it like a letter: it is pushed onto row and its width is added to used. By the contract of column_width that width is 1, since a form feed is neither wide nor fullwidth. The control character therefore reaches the printed line and uses up a column.

Page breaks come from one place only. lay_out_pages collects the printed lines of the whole document in a single vector and cuts it every lines_per_page entries. No information from the text can influence where a page ends, so even if the form feed were removed from the line, the page would still not break. Both the splitting of the text and the cutting into pages have to take part in the change.

Take the document "a\n\fb" on the default grid of 80 columns and 60 lines. Today split_lines yields "a" and "\fb", both fit on one page, and the result is a single page holding "a" and "\fb". What I want is two pages, the first holding "a" and the second holding "b", with no form feed in either of them.

My first idea is to handle U'\f' in split_lines next to the line ends and to mark the line that it ends as the last one on its page. That goes wrong in the most common spelling, a line end followed by a form feed. The text between the two is empty, so split_lines would report an empty line that nobody wrote. On a page that is already full, that empty line would even spill onto a sheet of its own. Avoiding this takes special cases for a form feed after a line end, after another form feed and at the start of the document.

Splitting in two levels avoids those cases. split_sections cuts the document at its form feeds, and split_lines then works on one section at a time with its rules unchanged. A section "a\n" already gives exactly one line, because a line end at the very end ends the last line and does not start an empty one. The line end before a form feed is thus at the end of its section, and the existing rule does the right thing.

The same rule suits form feeds at the end of the document. For "a\f", split_sections yields the section "a", then start moves past the form feed to 2, which is the size of the document, and the loop ends. There is one page and no trailing blank sheet. A report that closes each part with a form feed, including the last part, therefore does not waste paper.

split_sections uses a do-while loop, so an empty document still gives one empty section. Every section takes at least one page, which append_pages ensures by adding an empty Page when there are no printed lines. Together these two replace the pages.empty() fallback at the end of lay_out_pages, and the promise of the header that an empty document prints a blank sheet still holds. A document consisting of a single form feed also gives one blank page.

An empty section in the middle is deliberate. "a\f\fb" gives a page with "a", a blank page and a page with "b", because the second form feed ends a page on which nothing stands. A form feed as the first character leaves a blank first sheet for the same reason. I prefer this to ignoring repeated form feeds, since a writer who puts two in a row probably wants the blank sheet, and one rule is easier to predict than two.

Full pages need care as well. With lines_per_page at 2, the document "a\nb\n\fc" gives two pages today, one with "a" and "b" and one with "\fc", where the break happens only because the first page is full. Under the new code the first section has two printed lines, so append_pages cuts one page from it, and "c" follows on the next one. The full page and the form feed do not add up to a blank sheet, because the for loop stops as soon as first reaches printed.size().

A line end directly after a form feed keeps its ordinary meaning. "a\f\nb" gives "a" on the first page, then an empty line and "b" on the second. Swallowing that line end would be possible, but it would drop a blank line that the document contains, and split_lines already ends an empty line at a leading line end today.

For a document without form feeds, split_sections returns the whole document as its only section. The same lines are wrapped with the same columns, and append_pages uses the same loop over lines_per_page as lay_out_pages does now, so the pages are identical. The signature stays as it is, so print/report_pdf.cpp and the fuzzer compile as before, and the PDF report gets the new breaks through the pages it already asks for. In split_lines I rename the parameter to section, because document would no longer be true. The comment in the header says that a new page starts when one is full, and it should mention form feeds in a follow-up.

The tests should pin down the exact pages for a form feed in the middle of a line, after a line end and after a full page, since those are where an extra line or sheet could slip in. Further cases are a form feed at the start, at the very end, alone in the document and twice in a row. One case with a section longer than lines_per_page should show that the line count starts afresh after a form feed.

@@ -9,24 +9,39 @@
 namespace {
 
 constexpr std::size_t tab_width = 8;
+constexpr char32_t form_feed = U'\f';
 
-// Splits the document at its line ends.
-std::vector<TextView> split_lines(TextView document) {
+// Splits the document at its form feeds into sections that each start on a new page. A form
+// feed at the very end ends the last section rather than starting an empty one. There is always
+// at least one section, if only an empty one.
+std::vector<TextView> split_sections(TextView document) {
+    std::vector<TextView> sections;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(document.find(form_feed, start), document.size());
+        sections.push_back(document.substr(start, end - start));
+        start = end + 1;
+    } while (start < document.size());
+    return sections;
+}
+
+// Splits one section at its line ends.
+std::vector<TextView> split_lines(TextView section) {
     std::vector<TextView> lines;
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < document.size()) {
-        const char32_t c = document[i];
+    while (i < section.size()) {
+        const char32_t c = section[i];
         if (c == U'\r' || c == U'\n') {
-            lines.push_back(document.substr(start, i - start));
-            i += (c == U'\r' && i + 1 < document.size() && document[i + 1] == U'\n') ? 2 : 1;
+            lines.push_back(section.substr(start, i - start));
+            i += (c == U'\r' && i + 1 < section.size() && section[i + 1] == U'\n') ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start < document.size()) {
-        lines.push_back(document.substr(start));
+    if (start < section.size()) {
+        lines.push_back(section.substr(start));
     }
     return lines;
 }
@@ -90,6 +105,21 @@
     out.push_back(std::move(row));
 }
 
+// Cuts the printed lines of one section into pages and appends them. A section without lines
+// still takes a page, so two form feeds in a row leave a blank sheet.
+void append_pages(std::vector<PrintedLine> printed, std::size_t lines_per_page,
+                  std::vector<Page>& pages) {
+    if (printed.empty()) {
+        pages.emplace_back();
+        return;
+    }
+    for (std::size_t first = 0; first < printed.size(); first += lines_per_page) {
+        const std::size_t last = std::min(first + lines_per_page, printed.size());
+        pages.emplace_back(std::make_move_iterator(printed.begin() + static_cast<long>(first)),
+                           std::make_move_iterator(printed.begin() + static_cast<long>(last)));
+    }
+}
+
 } // namespace
 
 int column_width(char32_t c) {
@@ -108,19 +138,13 @@
     const auto columns = static_cast<std::size_t>(std::max(grid.columns, 1));
     const auto lines_per_page = static_cast<std::size_t>(std::max(grid.lines_per_page, 1));
 
-    std::vector<PrintedLine> printed;
-    for (const TextView line : split_lines(document)) {
-        wrap_line(line, columns, printed);
-    }
-
     std::vector<Page> pages;
-    for (std::size_t first = 0; first < printed.size(); first += lines_per_page) {
-        const std::size_t last = std::min(first + lines_per_page, printed.size());
-        pages.emplace_back(std::make_move_iterator(printed.begin() + static_cast<long>(first)),
-                           std::make_move_iterator(printed.begin() + static_cast<long>(last)));
-    }
-    if (pages.empty()) {
-        pages.emplace_back();
+    for (const TextView section : split_sections(document)) {
+        std::vector<PrintedLine> printed;
+        for (const TextView line : split_lines(section)) {
+            wrap_line(line, columns, printed);
+        }
+        append_pages(std::move(printed), lines_per_page, pages);
     }
     return pages;
 }
